The configuration check's tests cover missing keys one at a time, so a check that stopped at its first problem could still satisfy them. Add coverage for one configuration broken in several ways, so that operators can rely on seeing all its problems in one run.

The loop in the missing-key test calls `check({{entry.first, ""}})`, which leaves out a single key per configuration, and expects a one-element vector. For `city` that is `application.settings.city: missing`. A checker that returned as soon as it found one problem would give the same vector, so this loop cannot tell it apart from a checker that goes through the whole file. The contract of `config::check` is to report each key that is wrong, and an operator who had to restart the check after every repair would lose most of its value.

I want one configuration that breaks four keys, each for a different reason: `city` is absent, `geo_file` names a file that does not exist, `latitude` is `55` instead of a float, and `tmp_rule_file` lies in the `/ro` folder, which the fixture presumably makes unwritable. The keys do not depend on one another, so four lines should come back. A checker that stopped early would return one line, and the comparison would fail. Dropping two keys at once in the existing loop would be shorter, but it would exercise only the missing-key path and would not show that a wrong type or a bad path leaves the remaining checks running.

The order of the problems needs care. The contract promises each problem but no sequence, and a test that fixed one would break on a harmless reordering inside the checker. I therefore sort the returned lines with `std::sort`, which needs `<algorithm>`, and write the expected lines in sorted order: `city`, `geo_file`, `latitude`, `tmp_rule_file`. The shared prefix is identical, so the key names decide that order and the temporary folder's path has no influence on it.

Comparing whole vectors also pins down the count, so a duplicate or an extra line fails as well as a lost one. The expected vector gets its own variable, because commas inside a bare braced list would be split into separate arguments by the `EXPECT_EQ` macro. The one-key loop stays as it is, since it still identifies the exact key when a single message is wrong.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -160,6 +161,24 @@
   }
 }
 
+// One run reports all the problems of a file, not just the first. The lines are sorted before the
+// comparison because the check promises no order.
+TEST_F(ConfigCheckTest, SeveralProblemsAreReportedTogether) {
+  std::vector<std::string> problems = check({{"city", ""},
+                                             {"geo_file", q("/missing.mmdb")},
+                                             {"latitude", "55"},
+                                             {"tmp_rule_file", q("/ro/tmp.rules")}});
+  std::sort(problems.begin(), problems.end());
+  const std::string prefix = "application.settings.";
+  const std::vector<std::string> expected = {
+      prefix + "city: missing",
+      prefix + "geo_file: " + root_ + "/missing.mmdb: No such file or directory",
+      prefix + "latitude: is an integer, must be a float (55.0, not 55)",
+      prefix + "tmp_rule_file: " + root_ + "/ro: folder cannot be written: Permission denied",
+  };
+  EXPECT_EQ(problems, expected);
+}
+
 // The rules_file case in /ro reports the missing file, because a rewritten file is checked for
 // existence before its folder. tmp_rule_file there needs only its folder, so the folder's
 // permission is what gets reported.
